A windowed run with `--frame-log` writes a line for each presented frame, but at the end it says nothing about how the frames went. Even a rough answer means opening the file or running the report tool on it. When such a run ends normally, print one line on standard error with:

- the number of frames logged
- the average and longest time between presented frames
- the longest work time
- how many frames' work overran the target frame rate's budget

Give the frame number with each longest figure, so it can be looked up in the log. Standard output, the log's format and the exit codes stay as they are.

When `run.frameLog` is set, the `onPresented` callback hands each `FrameTimes` to `r.frameLog.write` and does nothing else with it. After `runWindowed` returns, the log is closed, the audio device is stopped, and on code 0 `printRunEnd` prints the closing line with `r.framesBegun`. The timings pass through this function once per frame, yet the only figure that comes back to the terminal is a frame count. Someone who only wants to know whether a run was smooth has to process the file first.

The data needed is already in the callback's argument. `FrameTimes` carries the frame number, `start`, `workDone` and `presented`, all on the steady clock. Work time is `workDone` minus `start`, and the spacing of frames is the difference between consecutive `presented` values. I therefore put a small `PaceSummary` class next to `WindowedRun`, keep one as a member of the run, feed it from the same callback, and print it at the end.

I considered having the log itself produce the figures, since it sees the same frames. However, `FrameLog` has a clear job, which is writing the file that the report command reads, and its interface offers only open, write and close. Reading the file back after closing it would also work, but it would parse text to recover numbers this code has just held in memory. Accumulating beside the write is simpler and leaves the file format alone.

The other choice is between running figures and a stored list of every interval. A list would allow a median or percentiles, but it would grow through the whole run, and a vector reallocation inside a frame callback is a poor thing to add to a measurement of frame times. Running totals need a fixed handful of fields. An average alone hides a single stall, so the longest gap and the longest work are kept together with their frame numbers, which lead straight to the matching lines of the log. Distributions can stay with the report command.

For the budget I compare each frame's work with 1000 ms divided by the target frame rate. The target is read from `r.world.time().targetFrameRate()` on every call, because a game may change it during the run. `Time` starts that value at -1, and the window loop paces to 60 when it is unset, so any value that is not positive counts as 60 here too. I count work rather than presentation gaps because a gap includes waiting for the display, and a small wobble around the vsync interval would then look like an overrun.

Take a log at `run.log` with three frames presented at 371.204, 387.904 and 429.304 ms, whose work took 75.020, 5.000 and 30.000 ms, with no target rate set. Today those numbers reach only the file. With the summary, the average spacing is 58.100 ms over two gaps, or 29.05 ms, and the longest gap is 41.40 ms, before frame 2. The longest work is 75.02 ms in frame 0. Two frames exceed the 16.67 ms budget, so the line reads "Frame log run.log: 3 frames, 29.05 ms apart on average, at most 41.40 ms (before frame 2); longest work 75.02 ms (frame 0), 2 over the frame budget".

Short runs need care. With one presented frame there is no gap, and dividing by the number of frames minus one would divide by zero, so the spacing part is left out and the line goes directly from "1 frame" to the longest work. With no frames, `print` returns without writing anything. That also covers a run without a frame log: the callback is never installed, the count stays at 0, and the call at the end needs no separate check of `run.frameLog`.

The summary goes to standard error, after `printRunEnd`, so anything that reads the closing line from standard output still finds only that. It shares the condition `code == 0`. A log that failed to close has already turned the code into 4 by then, so no summary is printed for a file that is incomplete. In the browser the function returns before this point, as it does today, so the end of the function behaves the same there. The file already uses `std::chrono` and `std::filesystem` through other headers; since the new class names both directly, I include them here.

A test should feed three frames like those above and check the average, both longest figures with their frame numbers, and the overrun count. It should also pin down that one frame gives a line without spacing and that a run without a frame log prints no summary. Because the class is local to this file, such a test would probably have to go through a short windowed run with a frame limit and compare the printed line with the log, allowing for rounding to two decimals.

@@ -1,7 +1,9 @@
 // The windowed run: the SDL window and renderer, the speakers, scripted input and recording.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "app/frame_log.h"
@@ -14,6 +16,48 @@
 namespace playbox {
 
 namespace {
+
+// What the logged frames add up to, for the line that ends a run with a frame log. Running
+// figures only, so a long run stores nothing per frame.
+class PaceSummary {
+ public:
+  /// Counts one presented frame; a `targetRate` of 0 or less is the unset one (60).
+  void add(const engine::platform::FrameTimes& t, int targetRate) {
+    if (frames_ == 0) {
+      first_ = t.presented;
+    } else if (double gap = ms(t.presented - last_); gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapFrame_ = t.frame;
+    }
+    last_ = t.presented;
+    ++frames_;
+    double work = ms(t.workDone - t.start);
+    if (work > longestWork_) {
+      longestWork_ = work;
+      longestWorkFrame_ = t.frame;
+    }
+    if (work > 1000.0 / (targetRate > 0 ? targetRate : 60)) ++overBudget_;
+  }
+  /// One line on stderr (stdout keeps the run's closing line); nothing when no frame was counted.
+  void print(const std::filesystem::path& log) const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "Frame log %s: %d frame%s", log.c_str(), frames_, frames_ == 1 ? "" : "s");
+    if (frames_ > 1)
+      std::fprintf(stderr, ", %.2f ms apart on average, at most %.2f ms (before frame %d)",
+                   ms(last_ - first_) / (frames_ - 1), longestGap_, longestGapFrame_);
+    std::fprintf(stderr, "; longest work %.2f ms (frame %d), %d over the frame budget\n",
+                 longestWork_, longestWorkFrame_, overBudget_);
+  }
+
+ private:
+  static double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  std::chrono::steady_clock::time_point first_, last_;  // presented
+  int frames_ = 0, overBudget_ = 0;
+  double longestGap_ = 0, longestWork_ = 0;  // ms
+  int longestGapFrame_ = 0, longestWorkFrame_ = 0;
+};
 
 // What the frames use between them, for as long as the run lasts.
 struct WindowedRun {
@@ -28,6 +72,7 @@
   std::optional<ScriptRecorder> recorder;
   const std::filesystem::path placeFile;
   FrameLog frameLog;
+  PaceSummary pace;  // of the frames in frameLog
   int framesBegun = 0;
   double lastNow = 0;
 };
@@ -76,12 +121,18 @@
     ++r.framesBegun;
   };
   if (!run.frameLog.empty())
-    o.onPresented = [&r](const engine::platform::FrameTimes& t) { r.frameLog.write(t); };
+    o.onPresented = [&r](const engine::platform::FrameTimes& t) {
+      r.frameLog.write(t);
+      r.pace.add(t, r.world.time().targetFrameRate());
+    };
   int code = engine::platform::runWindowed(world, o);
   if (code == engine::platform::kRunsInBrowser) return 0;
   if (!r.frameLog.close() && code == 0) code = 4;
   engine::audio::stopDevice();
-  if (code == 0) printRunEnd(world, r.framesBegun);
+  if (code == 0) {
+    printRunEnd(world, r.framesBegun);
+    r.pace.print(run.frameLog);
+  }
   return code;
 }
 
